In discoverOtaService(), the rules for finding the update characteristic are mixed with the code that switches on notifications, and the two device kinds share a variable that each branch fills and checks in its own way. The lookup should read as one self-contained step that yields a characteristic or fails with a reason. Which characteristic is chosen, and each failure text, must stay the same.

After the services arrive, discoverOtaService() declares an empty found and fills it in one of two branches. The cable branch loops over the services, assigns inside an if condition, breaks on a match, and then tests found again to decide whether to throw. The hub branch uses std::find_if with a lambda, compares the iterator with end(), calls findIn, and tests found once more. Only after all that comes setNotifyValue(true), the step that the coroutine goes on to perform. A reader has to follow a mutable pointer through both branches to be sure that it is never null at that call.

The lookup needs no suspension and no uploader state except isCableMode_. It therefore fits in a plain function next to findIn in the anonymous namespace, taking the service list and a flag for the cable device. A private member would need a declaration in the class for something that does not use the object. Leaving the function makes both the break and the second null check unnecessary: a match returns at once, and reaching the end of a search means that nothing was found, so it throws. findIn keeps returning null, because the cable search must be able to move on to the next service.

I considered merging both device kinds into a single loop, but the flag would then have to be tested several times inside it. The rules really differ: the cable device's characteristic counts in any service, while for the hub only the first service matching hubOtaService is searched. Two short searches show that difference better. The hub search has to throw inside its loop when the matching service lacks the characteristic. If it simply continued, it could accept a characteristic from a later service with the same UUID, and it would report the wrong reason when there is none.

Take a cable device with three services where only the second holds cableOtaCharacteristic. Today the loop assigns found on the second service and breaks; the new function returns that same characteristic from the second service. Now take a hub whose matching service has no hubOtaCharacteristic. Today found becomes null and "OTA characteristic not found" is thrown; the new function throws the same text from inside the loop. With an empty service list the hub still gets "OTA service not found", and the cable device still gets its own text. The exceptions remain Failure objects thrown within the same try block, so whatever handles them should treat them as before.

Nothing changes for callers of updateWithExistingConnection(). Tests should pin down a cable characteristic outside the first service, a hub characteristic that sits only in a foreign service and must be refused, and the failure text for each of the three missing cases. Those texts probably reach only the log, so a test would have to look for them there. The comment explaining the two search rules belongs with the lookup and moves there.

@@ -40,6 +40,28 @@
             return characteristic;
     }
     return nullptr;
+}
+
+// Gives the characteristic that takes the update, or throws a Failure naming what is missing. The
+// cable device's is accepted in whichever service holds it, and the first match wins. For the hub
+// the service itself must match first, and only that service is searched.
+std::shared_ptr<BleCharacteristic> findOtaCharacteristic(const std::vector<BleService>& services,
+                                                         bool cable) {
+    if (cable) {
+        for (const BleService& service : services) {
+            if (auto found = findIn(service, ble_gatt::cableOtaCharacteristic))
+                return found;
+        }
+        throw Failure("Tenvo command characteristic not found");
+    }
+    for (const BleService& service : services) {
+        if (!BleUuid::matches(service.uuid, QString::fromLatin1(ble_gatt::hubOtaService)))
+            continue;
+        if (auto found = findIn(service, ble_gatt::hubOtaCharacteristic))
+            return found;
+        throw Failure("OTA characteristic not found");
+    }
+    throw Failure("OTA service not found");
 }
 
 }  // namespace
@@ -130,27 +152,8 @@
         co_return false;
     try {
         const std::vector<BleService> services = co_await peripheral->discoverServices();
-        std::shared_ptr<BleCharacteristic> found;
-        // The cable device's characteristic is accepted in whichever service holds it, and the
-        // first match wins. For the hub the service itself must match first, and only that service
-        // is searched.
-        if (isCableMode_) {
-            for (const BleService& service : services) {
-                if ((found = findIn(service, ble_gatt::cableOtaCharacteristic)))
-                    break;
-            }
-            if (!found)
-                throw Failure("Tenvo command characteristic not found");
-        } else {
-            const auto service = std::find_if(services.begin(), services.end(), [](auto& s) {
-                return BleUuid::matches(s.uuid, QString::fromLatin1(ble_gatt::hubOtaService));
-            });
-            if (service == services.end())
-                throw Failure("OTA service not found");
-            found = findIn(*service, ble_gatt::hubOtaCharacteristic);
-            if (!found)
-                throw Failure("OTA characteristic not found");
-        }
+        const std::shared_ptr<BleCharacteristic> found =
+            findOtaCharacteristic(services, isCableMode_);
         QCoro::Task<> enabling = found->setNotifyValue(true);
         co_await bounded(std::move(enabling), "Enabling notifications");
         // Set only once notifications are on, so a non-null value tells performOtaUpdate() that
